When a program folder install fails, the log often doesn't say what went wrong. An open failure names both files without saying which one was refused, a read failure is logged as a write error on the destination, and a failed flush to disk gives no usable reason. If the previous folder cannot be put back, or an unused copy cannot be removed, nothing is logged, although either one is left under a hidden name. Please make the log name the file or folder concerned, the step and, for file copies and flushes, the reason. Result codes and failed paths must stay as they are.

The install can fail at several quite different steps, and the codes it returns are deliberately coarse: WriteFailed covers an unreadable source, a full disk, a failed flush and a refused rename. That is fine for the caller, but it means the log is the only place where these cases can be told apart. At present the log merges them too, and in two cases it points at the wrong thing or gives a reason that means nothing.

The clearest example is the read loop in copyFile. A single condition covers both an empty block with an error on in and a short out.write, and the record that follows always names destination and out.errorString(). If the source sits on a medium with a bad sector, in.read fails while out is perfectly healthy. The log then says "error writing" with the destination path and whatever generic text out holds, so a reader checks the wrong drive. I want that case to say "error reading" with source and in.errorString(), and the write case to keep its present text.

The open check has a similar problem. It joins both opens with a logical or and logs both paths without any reason. Take a source /a/tool and an existing /b/tool: the NewOnly open of the destination is refused, and today the record holds "error opening" and the two paths, which fits an unreadable source just as well. With two separate checks the record holds "error opening", /b/tool and the error string of out, which is probably the system's wording for an existing file. The order of the opens stays the same, and neither exit removes anything, so an existing destination file still survives.

The flush at the end of copyFile needs more care. out.flush() is a QFile operation and records its error in the object, but ::fsync works on the bare descriptor, so QFile never learns that it failed. The reason is then only in errno, while the present code logs out.errorString() for both. I remember whether the flush succeeded and choose the source of the text accordingly. errno has to be copied as the first statement of the failure branch, because building a log statement may itself make system calls that overwrite it.

syncFolder discards its reason entirely. It returns false when ::open fails and also when ::fsync fails with anything other than EINVAL or ENOTSUP, so its caller learns only that something went wrong. Since errno is known only inside this function, the record belongs there. Handing the number out would need a different signature in the header, and other code may rely on the present one. I keep the error number in a local before ::close, treat EINVAL and ENOTSUP as success exactly as now, and log the rest.

For the level in syncFolder I choose a warning. The function cannot judge whether a folder that is not flushed is fatal to the operation around it, and a caller that does treat it as fatal can add its own error record. A folder on a file system that answers EINVAL must stay silent, because that is an accepted outcome and not a fault. For the wording I use FileUtils::systemErrorText, which takes an error number and comes with a header the code already relies on for removeDir.

In install, the worst silent case is the second rename. If the new copy cannot take the destination's name, the old folder is renamed back from aside, but the result of that rename is ignored. Suppose the destination is /media/usb/Tool and both renames fail. The user then has no Tool folder, the old one sits in /media/usb as .Tool-old- followed by the id, and the log says only "error writing" with the destination. An error record with the full aside path tells them where their program is. The returned code and failedPath stay WriteFailed and destination.

The two rename failures also write identical records today, so I add the other name involved to each: aside for the first, temporary for the second. I do not add a system reason there. QDir::rename reports only a bool, and reading errno after it would depend on what Qt happens to do internally after the failing call. The two paths already show which step was refused.

The clean-up of temporary happens at three exits, and each ignores what removeDir returns. A leftover can be a whole program tree under a hidden name, which takes space that nobody can account for. I put the removal and its warning into one small lambda inside install, so the three exits cannot drift apart. The isDir check on the copy failure exit must stay in front of it, otherwise a failed mkdir might produce a warning about a folder that never existed.

Tests should mainly pin down that behaviour has not moved: copyFile onto an existing file still returns WriteFailed and leaves its content alone, a missing source returns WriteFailed, and a failing copy callback still delivers its own code from install. For syncFolder, a folder that does not exist must give false and an ordinary one true. The log texts themselves are better checked by reading them than by exact comparison, because the reasons depend on the system and the language.

@@ -34,12 +34,18 @@
     const QString temporary = parent + QStringLiteral("/.") + target.fileName() + QStringLiteral("-new-") + id;
     const QString aside = parent + QStringLiteral("/.") + target.fileName() + QStringLiteral("-old-") + id;
 
+    // The copy has a hidden name, so one that cannot be removed would go unnoticed without a record.
+    const auto dropCopy = [&temporary]() {
+        if (!Cindral::FileUtils::removeDir(temporary, false))
+            ZLOG_WARNING << "the unused copy of the program folder stays at" << temporary;
+    };
+
     r.code = copyTree(source, temporary, copyFile, &r.failedPath);
     if (r.code != Installed)
     {
         // The folder is absent when its own mkdir was what failed.
         if (QFileInfo(temporary).isDir())
-            Cindral::FileUtils::removeDir(temporary, false);
+            dropCopy();
         // The user knows the folder by its own name.
         if (r.failedPath.startsWith(temporary))
             r.failedPath = destination + r.failedPath.mid(temporary.size());
@@ -48,20 +54,20 @@
     r.replaced = target.isDir();
     if (r.replaced && !QDir().rename(destination, aside))
     {
-        ZLOG_ERROR << "error writing" << destination;
-        Cindral::FileUtils::removeDir(temporary, false);
+        ZLOG_ERROR << "error writing" << destination << "as it cannot be renamed to" << aside;
+        dropCopy();
         r.code = WriteFailed;
         r.failedPath = destination;
         return r;
     }
     if (!QDir().rename(temporary, destination))
     {
-        ZLOG_ERROR << "error writing" << destination;
+        ZLOG_ERROR << "error writing" << destination << "as the new copy cannot be renamed from" << temporary;
         // The old folder is already aside at this point, so it has to go back under its name or
-        // the destination would stay empty.
-        if (r.replaced)
-            QDir().rename(aside, destination);
-        Cindral::FileUtils::removeDir(temporary, false);
+        // the destination would stay empty. If that fails too, only the log tells where it is.
+        if (r.replaced && !QDir().rename(aside, destination))
+            ZLOG_ERROR << "the previous program folder cannot be put back and stays at" << aside;
+        dropCopy();
         r.code = WriteFailed;
         r.failedPath = destination;
         return r;
@@ -125,20 +131,29 @@
 {
     QFile in(source);
     QFile out(destination);
+    if (!in.open(QIODevice::ReadOnly))
+    {
+        ZLOG_ERROR << "error opening" << source << in.errorString();
+        return WriteFailed;
+    }
     // NewOnly refuses an existing destination, and this exit removes nothing, so a file that was
     // already there survives.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     {
-        ZLOG_ERROR << "error opening" << source << destination;
+        ZLOG_ERROR << "error opening" << destination << out.errorString();
         return WriteFailed;
     }
     while (!in.atEnd())
     {
         // Reads up to 1 MiB at a time: a 2.5 MiB file takes three passes, an empty one none.
         const QByteArray block = in.read(1 << 20);
-        if ((block.isEmpty() && in.error() != QFileDevice::NoError) || out.write(block) != block.size())
+        const bool readFailed = block.isEmpty() && in.error() != QFileDevice::NoError;
+        if (readFailed || out.write(block) != block.size())
         {
-            ZLOG_ERROR << "error writing" << destination << out.errorString();
+            if (readFailed)
+                ZLOG_ERROR << "error reading" << source << in.errorString();
+            else
+                ZLOG_ERROR << "error writing" << destination << out.errorString();
             out.close();
             QFile::remove(destination);
             return WriteFailed;
@@ -146,9 +161,13 @@
     }
     // flush hands Qt's buffer to the system and fsync then forces it to the disk, so the order
     // matters.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    const bool flushed = out.flush();
+    if (!flushed || ::fsync(out.handle()) != 0)
     {
-        ZLOG_ERROR << "error writing" << destination << out.errorString();
+        // QFile knows nothing of the fsync, whose reason is in errno until the next system call.
+        const int err = errno;
+        ZLOG_ERROR << "error writing" << destination
+                   << (flushed ? Cindral::FileUtils::systemErrorText(err) : out.errorString());
         out.close();
         QFile::remove(destination);
         return WriteFailed;
@@ -161,9 +180,16 @@
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
+    {
+        const int err = errno;
+        ZLOG_WARNING << "error opening" << folder << Cindral::FileUtils::systemErrorText(err);
         return false;
+    }
     // errno is read before close, which could overwrite it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    ZLOG_WARNING << "error flushing" << folder << Cindral::FileUtils::systemErrorText(err);
+    return false;
 }
